The command-line tests hand the tool its arguments as one piece of shell text, and the failure-line tests put file paths into that text unquoted. A temporary folder or file name with a space would be split into several arguments, and the test would fail for the wrong reason. No picture in these tests has a space, an apostrophe or another character that a shell treats specially. We want arguments to reach the tool exactly as a test states them. We also want thumbnail and failure output checked for pictures and folders with such names. Existing checks and case names must stay.

RunTool takes a single string called arguments and places it as it stands between the quoted path of the tool and the redirection of the error output. The comment above it says that these are shell words, as a user types them. Whoever calls RunTool is therefore responsible for quoting, and the function has no means of telling whether that was done.

The callers do not agree on this. The test for the written paths wraps its picture in ShellWord, and so does the test with three files. FailureLine does not: it passes file directly in its first run, and it builds the second run as "--json " followed by the bare path. Both runs work only while the temporary folder and the case's file name contain nothing that the shell interprets.

Take a temporary folder /tmp/t and a file called old scan.tif. In the present FailureLine the argument text is /tmp/t/old scan.tif, so the shell gives the tool two arguments, /tmp/t/old and scan.tif. The expected line names the whole path, so the comparison fails although the tool has done nothing wrong. The same happens to every FailureLine case if the system's temporary folder itself has a space in its path.

The smallest repair would be to add ShellWord to the two calls in FailureLine. That mends today's callers but leaves the same trap for the next test, because forgetting the quotes still compiles and still passes on most machines. I prefer an interface in which the mistake cannot be written.

So RunTool takes a vector of strings, one element per argument, and quotes each element itself as it builds the command. With the same file, the command now contains '/tmp/t/old scan.tif' as one quoted word, and the tool receives the one path that the test means. An old-style call with a plain string no longer compiles, which makes it easy to be sure that each call has been converted.

Another way is to drop the shell and start the process directly with an argument array. That would avoid quoting altogether, but the shell also performs the redirection of the error output to stderr.txt, and I would have to replace that as well as popen. ShellWord already exists and does the quoting, so moving its use into one place gives the same result for the tool with far less new code.

The converted calls must give the tool the same arguments as before. "--size 50 " plus a quoted picture becomes the three elements --size, 50 and the picture. The run with three files becomes the three paths in their present order. The help test passes one element. Nothing in the expectations of those tests has to move.

The usage table needs more care, because its rows also hold shell text. The row "--size 49 a.bmp" has to become three elements; left as one element, it would arrive as a single argument containing spaces, and the tool would see something quite different. The row "--size=12x a.bmp" becomes two elements, since the equals form is one word. The row with the empty string becomes an empty list, which adds no word to the command, just as the empty text does now.

Those rows also provide the case names through test::CaseName, which turns every byte other than a letter or digit into an underscore and drops leading underscores. I want the names to stay stable, because people filter on them. Joining the elements with a space in front of each one gives " --size 49 a.bmp", and the leading space disappears along with the dashes, so the name is still size_49_a_bmp. A space after each element would leave a trailing underscore instead. The empty list still has to be handled separately, because CaseName would call it Empty rather than NoArguments.

With reliable quoting in place, I can test the names that were impractical before. The new fixture, AwkwardName, has a folder and a picture stem per case, and both contain the characters in question. The cases are spaces, apostrophes, dollar signs, pattern characters such as the asterisk and square brackets, and operators such as the ampersand, semicolon and greater-than sign. Having them in the folder as well as in the stem matters, because the tool prints the whole path.

The first check on each case is the successful run. For My pictures/Summer holiday.bmp the output should be the path of thumb_Summer holiday.png and then that of thumb1_Summer holiday.png, both in My pictures, and both files should exist. This is the same naming and order that the Holiday.BMP test already expects, applied to harder names. It should hold in the tool as it stands, because nothing in the naming rule depends on these characters.

The second check is a failure. A .tif file with the same awkward name should give exit status 1 and exactly one error line containing the unbroken path, followed by the message that the Tiff case already expects. I compare the entire error output, so a path that was split or expanded on the way cannot pass by accident.

I also add a file name with a space to the FailureLine table itself. That table runs each file both plainly and with --json, so this one row pins the second call as well. The error text in the JSON output does not contain the path, which means the row needs no new rule for escaping names. I leave the form of the path in the JSON output alone, since these tests do not say what it is.

Some names are left out on purpose. Line breaks would conflict with output that has one path per line, and I have no ground for saying how the tool should print them. I also avoid extra dots in the stem, so that the cases stay about argument passing and not about how an extension is found. The file now uses std::vector in a function signature of its own, so I include the headers for string and vector directly instead of relying on the support header for them.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -25,10 +27,13 @@
   return word + "'";
 }
 
-// `arguments` are shell words, as a user types them.
-ToolRun RunTool(const std::string& arguments, const test::TempDir& dir) {
+// Each element of `arguments` reaches the tool as one argument, just as it stands: the shell
+// gets it quoted, so it neither splits nor expands it.
+ToolRun RunTool(const std::vector<std::string>& arguments, const test::TempDir& dir) {
   const std::string errFile = dir.File("stderr.txt");
-  const std::string command = ShellWord(VELMORA_CLI) + " " + arguments + " 2>" + ShellWord(errFile);
+  std::string command = ShellWord(VELMORA_CLI);
+  for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+  command += " 2>" + ShellWord(errFile);
   ToolRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   std::array<char, 4096> buffer{};
@@ -54,7 +59,7 @@
 TEST_F(Tool, PrintsBothWrittenPathsInTheButtonsOrder) {
   const std::string picture = dir_.File("Holiday.BMP");
   test::WriteBytes(picture, TinyBmp());
-  const ToolRun run = RunTool("--size 50 " + ShellWord(picture), dir_);
+  const ToolRun run = RunTool({"--size", "50", picture}, dir_);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, dir_.File("thumb_Holiday.png") + "\n" + dir_.File("thumb1_Holiday.png") + "\n");
   EXPECT_TRUE(std::filesystem::exists(dir_.File("thumb_Holiday.png")));
@@ -67,7 +72,7 @@
   const std::string jpeg = dir_.File("photo.jpeg");
   test::WriteBytes(jpeg, TinyBmp());
   const std::string missing = dir_.File("missing.bmp");
-  const ToolRun run = RunTool(ShellWord(jpeg) + " " + ShellWord(missing) + " " + ShellWord(good), dir_);
+  const ToolRun run = RunTool({jpeg, missing, good}, dir_);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("velmora-thumbs: " + jpeg +
                               ": not a picture this tool reads (.jpeg); it reads .jpg, .png, .gif and .bmp\n",
@@ -80,6 +85,55 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("thumb_photo.png")));
 }
 
+// Folders and pictures whose names hold characters that a shell would split or expand: the tool
+// takes each path as one argument and prints it whole.
+struct NameCase {
+  const char* name;
+  const char* folder;  // made inside the temporary folder
+  const char* stem;    // the picture's name without its extension
+};
+class AwkwardName : public ::testing::TestWithParam<NameCase> {
+ protected:
+  void SetUp() override { std::filesystem::create_directory(dir_.Path() / GetParam().folder); }
+
+  // The path of a file in the case's folder, named after the case's stem.
+  std::string InFolder(const std::string& prefix, const std::string& extension) const {
+    return (dir_.Path() / GetParam().folder / (prefix + GetParam().stem + extension)).string();
+  }
+
+  test::TempDir dir_;
+};
+
+TEST_P(AwkwardName, ThumbnailsLieBesideThePicture) {
+  const std::string picture = InFolder("", ".bmp");
+  test::WriteBytes(picture, TinyBmp());
+  const ToolRun run = RunTool({picture}, dir_);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string first = InFolder("thumb_", ".png");
+  const std::string second = InFolder("thumb1_", ".png");
+  EXPECT_EQ(run.out, first + "\n" + second + "\n");
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+}
+
+TEST_P(AwkwardName, AFailureLineHoldsTheWholePath) {
+  const std::string scan = InFolder("", ".tif");
+  test::WriteBytes(scan, TinyBmp());
+  const ToolRun run = RunTool({scan}, dir_);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "velmora-thumbs: " + scan +
+                         ": not a picture this tool reads (.tif); it reads .jpg, .png, .gif and .bmp\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, AwkwardName,
+    ::testing::Values(NameCase{"Spaces", "My pictures", "Summer holiday"},
+                      NameCase{"Apostrophes", "Cat's", "Cat's nap"},
+                      NameCase{"Dollars", "$HOME", "worth $5"},
+                      NameCase{"Patterns", "[ab]", "all*"},
+                      NameCase{"Operators", "this & that", "one;two>three (4)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every failure line is one line: a file of no kind the tool reads names its extension and the
 // kinds it reads, and a reader's message that breaks its line in the window's error box reads
 // with a space in its place.
@@ -96,10 +150,10 @@
   test::TempDir dir;
   const std::string file = dir.File(c.fileName);
   test::WriteBytes(file, c.bytes);
-  const ToolRun run = RunTool(file, dir);
+  const ToolRun run = RunTool({file}, dir);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "velmora-thumbs: " + file + ": " + c.message + "\n");
-  const ToolRun json = RunTool("--json " + file, dir);
+  const ToolRun json = RunTool({"--json", file}, dir);
   std::string quoted;  // as a JSON string holds it
   for (const char* p = c.message; *p != '\0'; ++p) quoted += *p == '"' ? std::string("\\\"") : std::string(1, *p);
   EXPECT_NE(json.out.find("\"error\":\"" + quoted + "\""), std::string::npos) << json.out;
@@ -112,6 +166,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, FailureLine,
     ::testing::Values(LineCase{"Tiff", "scan.tif", TinyBmp(),
+                               "not a picture this tool reads (.tif); it reads .jpg, .png, .gif and .bmp"},
+                      LineCase{"SpaceInName", "old scan.tif", TinyBmp(),
                                "not a picture this tool reads (.tif); it reads .jpg, .png, .gif and .bmp"},
                       LineCase{"NoExtension", "README", TinyBmp(),
                                "not a picture this tool reads (no extension); it reads .jpg, .png, .gif and .bmp"},
@@ -121,7 +177,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UsageCase {
-  const char* arguments;
+  std::vector<std::string> arguments;
   int status;
   const char* inErr;  // a text the error output holds; "" for none
 };
@@ -140,16 +196,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ToolUsage,
-    ::testing::Values(UsageCase{"--help", 0, ""}, UsageCase{"-h", 0, ""}, UsageCase{"", 2, "no picture file given"},
-                      UsageCase{"--size 49 a.bmp", 2, "50 to 220"}, UsageCase{"--size 221 a.bmp", 2, "50 to 220"},
-                      UsageCase{"--size=12x a.bmp", 2, "50 to 220"}, UsageCase{"--size", 2, "50 to 220"},
-                      UsageCase{"--frobnicate a.bmp", 2, "unknown option --frobnicate"}),
+    ::testing::Values(UsageCase{{"--help"}, 0, ""},
+                      UsageCase{{"-h"}, 0, ""},
+                      UsageCase{{}, 2, "no picture file given"},
+                      UsageCase{{"--size", "49", "a.bmp"}, 2, "50 to 220"},
+                      UsageCase{{"--size", "221", "a.bmp"}, 2, "50 to 220"},
+                      UsageCase{{"--size=12x", "a.bmp"}, 2, "50 to 220"},
+                      UsageCase{{"--size"}, 2, "50 to 220"},
+                      UsageCase{{"--frobnicate", "a.bmp"}, 2, "unknown option --frobnicate"}),
     [](const auto& info) {
-      return *info.param.arguments == '\0' ? std::string("NoArguments") : test::CaseName(info.param.arguments);
+      std::string words;  // a space before each; CaseName drops the leading one
+      for (const std::string& argument : info.param.arguments) words += " " + argument;
+      return words.empty() ? std::string("NoArguments") : test::CaseName(words);
     });
 
 TEST_F(Tool, HelpExplainsTheTool) {
-  const ToolRun run = RunTool("--help", dir_);
+  const ToolRun run = RunTool({"--help"}, dir_);
   EXPECT_NE(run.out.find("Usage: velmora-thumbs [OPTION]... FILE|FOLDER..."), std::string::npos);
   EXPECT_NE(run.out.find("thumb1_<name>.png"), std::string::npos);
   // One screen of a terminal: about 40 lines, none wider than 79 columns; the manual page
